The tests of the notice popups follow a picture popup in one direction: the player taps the button that opens the link. Nothing checks that the close button leaves the browser alone and lets the run go on to the next notice and the lottery draw. Also unchecked are which address opens when a notice carries two links, and whether the loading icon is up, with no dialog drawn, while a picture is still on its way. Please cover these three cases, since a stuck run or a wrong address would go unnoticed today. The existing checks must stay as strict as they are.

A notice with both a link and a picture appears as a `NavigationDialogWindow`, which has two ways out: `navigateButton()` and `closeButton()`. The loop over the "script" and "file" notices taps `navigateButton()`, and the close button has no case of its own. A player who is not interested in a notice probably uses the close button most, so this is the larger gap.

The two ways out use different callbacks. After the window closes, either `onNavigate` or `onClose` runs, and the popup has to report completion from both. If only the `onClose` side were broken, the run would stop after the first dismissed picture: no further notice would appear and the lottery would not draw. Tests that leave through `navigateButton()` would still pass.

For the close button I use two notices, "つぎ" as a plain alert and "とじる" with a link and a picture. The run goes from the last notice to the first, so "とじる" comes first. After the tap on its close button I expect `opened` to be empty, the next title to be "つぎ" and the lottery not yet drawn. After the alert closes, the draw must follow. I check `opened` again at the end, so an address that leaves late is caught as well.

The second gap is the choice of the address. `PopupWithImage` is declared to open the first link, but a notice with a single link cannot tell the first from the last. I give the notice "ふたつ" two addresses that the tests already use, the one ending in /b first and the bare one second. One tap must leave exactly one entry in `opened`, and that entry must be the first address. An implementation that took the last link, or opened both, would fail this comparison.

The third gap is the time while the picture loads. `PopupWithImage` promises the modal loading indicator for that period. A check that `LoadingIcon::numConnection()` is 0 once the dialog is up also passes if the icon never appeared. So the new case first waits for the count to be 1 and checks that no dialog is drawn and the lottery has not drawn. Then it waits for the popup and expects the count to be 0 again.

To keep that period open I delay the answer for this one picture through `server.http().setFault()` with `Fault::Delay`, 300 ms and a single use. `Fault::Hold` with a later `releaseHeld()` looks more exact, but the release could come before the server has actually begun to hold the request, and the test would then wait for a picture that never arrives. A delay needs no second call and has no such race. I keep it short because `pump()` gives up after 400 frames, and because the game's picture loader has a time-out of its own whose length still has to be checked.

The fault is set per path, while `picture()` returns a full address. `server.root()` ends with a slash, so cutting `root().size() - 1` characters from the address leaves a path that starts with that slash. A small `picturePath()` beside `picture()` does this, so the storage folder is not spelled out a second time. I set the fault before the launch, so it is in place whenever the run reaches the picture.

All three cases need the popup as a `NavigationDialogWindow`, and two places already wait for a title and then repeat the same `dynamic_pointer_cast`. I move this into `nextPicturePopup()` in the fixture and use it in both old places too. The alternative is to copy the wait and the cast three more times, which makes the tests longer and hides what each of them is about.

The helper must not weaken the old checks. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper records a wrong title with `EXPECT_EQ` and returns null. The caller's `ASSERT_TRUE(link)` then ends the test. Suppose the loop expects "script" and "file" appears. Today `ASSERT_EQ` fails and stops at once; with the helper, the mismatch is recorded with both titles and the assertion right after it stops the test before any button is tapped.

For the notice "B" the result is slightly stricter. At present `EXPECT_EQ(nextDialog(), "B")` records a wrong title and the test goes on to the cast, so another notice's picture popup would still be measured against the width of 163. With the helper, a wrong title returns null and the test ends at `ASSERT_TRUE(link)`. When "B" does appear, the window is the same and the picture checks after it run as before.

A title match alone does not prove that the picture popup was drawn, because a plain alert can carry the same title. In that case the cast gives null and the caller's assertion fails, so the helper needs no check of its own for the window type. In the new cases that concern the close button and the loading icon I also check `bannerTexture()`, so that a link dialog without its picture does not pass.

The description at the top says how the tests walk through the dialogs and names `nextDialog()` and `closeAlert()`. It should name the new helper as well, since `closeAlert()` is meant for alerts and does not fit a picture popup. The new cases rely on the game's existing behaviour, so no game code has to change with them.

@@ -2,9 +2,10 @@
  * Runs the notice popups against a local server: after a launch the notices are fetched, the
  * important ones newer than the last popup date are shown one after another, and then the lottery
  * draws. Server notices, the saved game and the last popup date are prepared first; nextDialog()
- * and closeAlert() then walk through the dialogs. The draw marks the end of a run, and a changed
- * lottery date in the save reveals it. Dates are measured against a manual clock, so the notices'
- * fixed dates keep their age.
+ * and closeAlert() then walk through the dialogs, and nextPicturePopup() hands out the window of a
+ * notice with a link and a picture. The draw marks the end of a run, and a changed lottery date in
+ * the save reveals it. Dates are measured against a manual clock, so the notices' fixed dates keep
+ * their age.
  */
 #include "purrloft/ui/popup/PopupInfomationManger.h"
 
@@ -54,6 +55,16 @@
         lotteryBefore = ud().lastLotteryDate;
     }
     std::string picture(const std::string& name) { return server.storageRoot() + "small_banner/" + name; }
+    // The picture's path on the server, for faults: its address from the slash that ends the root.
+    std::string picturePath(const std::string& name) { return picture(name).substr(server.root().size() - 1); }
+    // Waits for the next dialog, which must have that title, and returns its window. Null when
+    // another dialog or none came, or when it is not the popup with a link and a picture.
+    std::shared_ptr<velvane::NavigationDialogWindow> nextPicturePopup(const std::string& title) {
+        const std::string shown = nextDialog();
+        EXPECT_EQ(shown, title);
+        if (shown != title) return nullptr;
+        return std::dynamic_pointer_cast<velvane::NavigationDialogWindow>(dialog());
+    }
     bool lotteryDrew() { return ud().lastLotteryDate != lotteryBefore; }
 
     double lotteryBefore = 0;
@@ -74,8 +85,7 @@
     closeAlert();
 
     // B comes with its picture, cached under its publication instant in the caches folder.
-    EXPECT_EQ(nextDialog(), "B");
-    auto link = std::dynamic_pointer_cast<velvane::NavigationDialogWindow>(dialog());
+    auto link = nextPicturePopup("B");
     ASSERT_TRUE(link);
     ASSERT_TRUE(link->bannerTexture());
     EXPECT_EQ(link->bannerTexture()->width(), 163);  // 326 pixels at two to a point
@@ -102,6 +112,36 @@
     EXPECT_EQ(nextDialog(), "");
 }
 
+TEST_F(PopupInfomationMangerTest, APicturePopupLeftByItsCloseButtonOpensNothingAndTheNextNoticeFollows) {
+    launchAfterOpening(json::array({
+        notice("つぎ", "2025-12-31T23:20:00Z"),
+        notice("とじる", "2025-12-31T23:30:00Z", true, {"https://example.com/"}, {picture("kurage_aquarium.png")}),
+    }));
+    auto link = nextPicturePopup("とじる");
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->bannerTexture());
+    tapButton(link->closeButton());
+    EXPECT_TRUE(opened.empty());
+
+    // The run goes on as it does after the navigate button: the next notice, then the draw.
+    EXPECT_EQ(nextDialog(), "つぎ");
+    EXPECT_FALSE(lotteryDrew());
+    closeAlert();
+    EXPECT_TRUE(pump([&] { return lotteryDrew(); }));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(PopupInfomationMangerTest, OfSeveralLinksTheNavigateButtonOpensTheFirst) {
+    launchAfterOpening(json::array({
+        notice("ふたつ", "2025-12-31T23:30:00Z", true, {"https://example.com/b", "https://example.com/"},
+               {picture("kurage_aquarium.png")}),
+    }));
+    auto link = nextPicturePopup("ふたつ");
+    ASSERT_TRUE(link);
+    tapButton(link->navigateButton());
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/b"});
+}
+
 TEST_F(PopupInfomationMangerTest, ANoticeWhosePictureCannotBeHadIsSkippedAndALinkOrPictureAloneIsAPlainAlert) {
     launchAfterOpening(json::array({
         notice("絵だけ", "2025-12-31T23:10:00Z", true, nullptr, {picture("kurage_aquarium.png")}),
@@ -124,6 +164,23 @@
     // A picture that failed to load must give back its count too, or the loading icon would stay.
     EXPECT_EQ(tovaro::LoadingIcon::numConnection(), 0);
     EXPECT_TRUE(lotteryDrew());
+}
+
+TEST_F(PopupInfomationMangerTest, TheLoadingIconIsUpWhileThePictureOfANoticeIsOnItsWay) {
+    // The picture comes 300 ms late, which keeps the loading open for the checks below.
+    server.http().setFault(picturePath("neko_cafe.png"), platform_server::Fault::Delay, 300, 1);
+    launchAfterOpening(json::array({
+        notice("おそい絵", "2025-12-31T23:30:00Z", true, {"https://example.com/"}, {picture("neko_cafe.png")}),
+    }));
+    ASSERT_TRUE(pump([] { return tovaro::LoadingIcon::numConnection() == 1; }));
+    EXPECT_FALSE(dialog());
+    EXPECT_FALSE(lotteryDrew());
+
+    // The popup takes the place of the icon once the picture is there.
+    auto link = nextPicturePopup("おそい絵");
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->bannerTexture());
+    EXPECT_EQ(tovaro::LoadingIcon::numConnection(), 0);
 }
 
 TEST_F(PopupInfomationMangerTest, AnActivationWhileTheNoticesAreBeingFetchedStartsNoSecondRun) {
@@ -152,8 +209,7 @@
     // The last notice comes first. Both have a picture as well as a link, so each gets the dialog
     // with a navigate button to tap.
     for (const char* title : {"script", "file"}) {
-        ASSERT_EQ(nextDialog(), title);
-        auto link = std::dynamic_pointer_cast<velvane::NavigationDialogWindow>(dialog());
+        auto link = nextPicturePopup(title);
         ASSERT_TRUE(link);
         tapButton(link->navigateButton());
     }
